When the disk fills up partway through an event, the start of that event's JSON line stays at the end of the events file without a newline. If a later event is written successfully, it is joined to that fragment, so an event that was recorded without any error becomes unreadable too. An event that fails partway should leave no fragment behind, provided the file still ends with it and can be shortened. The logged error should also say whether the fragment was removed or is still in the file. Errors where nothing was written keep their present text.

ReportEvent builds the whole line with its newline and gives it to WriteAll, which loops over `::write` until the text is used up. The loop is right to resume after a partial write, but it can also fail after one. On a nearly full disk, the first `::write` typically accepts the bytes that still fit, and the next call returns -1 with ENOSPC. WriteAll then returns false, and ReportEvent logs an error and does nothing more. The bytes from the first call are already in the file.

Take an event `level_start` with the integer parameter `level` set to 5. Its line is `{"event":"level_start","params":{"level":5}}`, which is 44 bytes, or 45 with the newline. Suppose the file holds 200 bytes and only 30 more fit. The file then grows to 230 bytes and ends in `{"event":"level_start","params`. Once space is free again, a `level_end` event is appended straight after that, and the two form one line that no JSON parser accepts. The first loss was reported, but the second event is damaged without any message, because its own write succeeded.

Open guards against the same joining when an earlier run left a torn last line: it writes a newline first. That check belongs to opening, so it does not help a reporter that stays alive through a full disk. I could run the EndsWithNewline check before each event instead, but that costs an `fstat` and a `pread` per event for a rare situation. It would also keep a broken line in the file for an event that was already reported as lost. Writing a newline directly after the failure is no better, since on a full disk that write would probably fail as well.

Taking the fragment out again suits this failure better. Shortening a file needs no free space, and afterwards the file agrees with the log: an event reported as not written is not there, even in part. The work happens only after a failure, so a successful event makes the same system calls as today.

To do this, ReportEvent must know how much of the line was written, and a bool cannot say that. I let WriteAll return the number of bytes written, where a count below `text.size()` means failure with errno set. It keeps its retry on EINTR and its resumption after partial writes. Open passes a single newline, so for that call failure is simply a count of 0, and its error branch is taken in the same cases as before.

The new helper, RemoveTail, receives the written piece itself rather than just its length. The file is opened for appending, so another process could add its own line between our partial write and the clean-up, and cutting a fixed number of bytes would then destroy that line. RemoveTail therefore reads back as many bytes as the piece has from the end of the file and calls `ftruncate` only when they match. A small window remains between the comparison and the cut. Closing it would need locking that all writers respect, which is out of proportion here. Reading back is possible because EndsWithNewline already uses `pread` on the same descriptor.

In the example, RemoveTail gets the 30-byte piece, sees a size of 230, compares the bytes from offset 200 and cuts the file back to 200. The next event then starts where the failed one had started. If another process has meanwhile appended a 50-byte line, the size is 280 and the comparison starts at offset 250. Those last 30 bytes belong to the other line, so they differ, and the file is left alone. The same result, a fragment that stays, follows when `ftruncate` is refused, for example on a file marked append-only.

Because both outcomes are possible, the error line has to tell them apart. After a partial write it ends with a short clause saying that the partly written line was removed or that it stays in the file. If the first `::write` already fails, the count is 0, RemoveTail is not called, and the message is the one logged today. Errno needs care too: the clean-up makes system calls of its own, so I save the value straight after WriteAll. Otherwise the log could name the wrong cause. The clean-up also runs before the check for an empty `log`, since a reporter without a sink needs an intact file just as much.

One boundary case is a write that stops just before the newline, after 44 of the 45 bytes. The JSON is complete at that point, but the event has still failed and the next one would still be joined to it, so it is removed like any other piece. That keeps one simple rule: the event is in the file only if its newline is, unless the log says that a piece stays.

A test can force a partial write by lowering the process's file size limit to a few bytes above the current size, with SIGXFSZ ignored. It should check that the file returns to its earlier content, that the error names the original cause and the removal, and that an event reported after the limit is raised sits on its own line. A second case with the limit exactly at the current size should check that the message has no extra clause.

@@ -18,24 +18,27 @@
 // Opens an events file, repairs its ending if needed, and appends each event as one line of JSON.
 // Open does all the work that can fail and returns either a reporter owning the descriptor or an
 // error text. ReportEvent then builds the line with FormatLine and passes it to WriteAll, which
-// the opening step also uses. The descriptor stays open until the reporter is destroyed.
+// the opening step also uses. If WriteAll stops partway through an event, RemoveTail takes the
+// written piece out again, so the next event is not joined to it. The descriptor stays open until
+// the reporter is destroyed.
 [[nodiscard]] std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
 
-/// Writes all of `text`, resuming after interrupted or partial writes; false with errno set.
-[[nodiscard]] bool WriteAll(int fileDescriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fileDescriptor, text.data(), text.size());
+/// Writes `text`, resuming after interrupted or partial writes. Returns the number of bytes
+/// written; fewer than text.size() means that a write failed, with errno set.
+[[nodiscard]] std::size_t WriteAll(int fileDescriptor, std::string_view text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = ::write(fileDescriptor, text.data() + total, text.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        // Keeps only the unwritten rest: if 60 of 100 bytes were taken, the next pass writes the
-        // last 40.
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // If 60 of 100 bytes were taken, the next pass writes the last 40.
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
 }
 
 /// True when the file is empty or ends with a newline.
@@ -47,6 +50,24 @@
     // Offsets start at zero, so the last byte of a 10-byte file is at 9. A failed read gives true
     // as well.
     return ::pread(fileDescriptor, &last, 1, status.st_size - 1) != 1 || last == '\n';
+}
+
+/// Cuts `tail` off the end of the file. False, with the file left as it is, when the file does not
+/// end with exactly these bytes or cannot be read or shortened.
+[[nodiscard]] bool RemoveTail(int fileDescriptor, std::string_view tail) {
+    struct stat status {};
+    if (::fstat(fileDescriptor, &status) != 0) return false;
+    const auto length = static_cast<off_t>(tail.size());
+    if (status.st_size < length) return false;
+    const off_t start = status.st_size - length;
+    // Another process may have appended since; its bytes must not be cut off in place of ours.
+    std::string found(tail.size(), '\0');
+    if (::pread(fileDescriptor, found.data(), found.size(), start) != length || found != tail)
+        return false;
+    while (::ftruncate(fileDescriptor, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     }
     // A torn last line stays in the file as a broken line of its own; the added newline keeps the
     // next event from being joined to it.
-    if (!EndsWithNewline(fileDescriptor) && !WriteAll(fileDescriptor, "\n")) {
+    if (!EndsWithNewline(fileDescriptor) && WriteAll(fileDescriptor, "\n") == 0) {
         // The message is built before the close, which could overwrite errno.
         result.error = "analytics: cannot write to the events file " + Quoted(file) + ": " +
                        std::strerror(errno);
@@ -118,10 +139,21 @@
                                          const AnalyticsParameters& parameters) {
     // The newline joins the same buffer, so the line and its end are handed over together.
     const std::string line = FormatLine(eventName, parameters) + "\n";
-    if (WriteAll(fileDescriptor, line)) return;
+    const std::size_t written = WriteAll(fileDescriptor, line);
+    if (written == line.size()) return;
+    // Saved before the clean-up, whose own calls could overwrite errno.
+    const int writeError = errno;
+    std::string outcome;
+    if (written > 0) {
+        // Done even without a log: the next event would be joined to the piece.
+        outcome = RemoveTail(fileDescriptor, std::string_view(line).substr(0, written))
+                      ? "; its partly written line was removed"
+                      : "; its partly written line stays in the file";
+    }
     if (log)
         log(LogLevel::Error, "analytics: cannot write event \"" + std::string(eventName) +
-                                 "\" to " + Quoted(filePath) + ": " + std::strerror(errno));
+                                 "\" to " + Quoted(filePath) + ": " + std::strerror(writeError) +
+                                 outcome);
 }
 
 } // namespace sdk
